The rectangle checks in the art tests can pass without looking at the art. Reading a pixel outside a picture gives colour 0, so a rectangle that hangs over the edge can count as plain black, as free of the transparent colour, or as a drawn sprite. A rectangle with swapped corners passes in a similar way because it holds no pixels. A number outside the sprite table, such as 44 or 79, also yields a rectangle. A mistyped coordinate or sprite number in these checks should fail the case with a clear message, and tests should pin this down.

The helpers all_of and any_of walk a rectangle with inclusive corners and compare each pixel through Canvas::at. That function does not complain about a position outside the canvas; it returns 0. This is convenient for painters, but in a test it means that a rectangle in the wrong place still gets an answer. Asking all_of for colour 0 beyond the edge gives true, and asking any_of for colour 15 there gives false, which is the answer wanted by a check that expects no transparent pixel.

The same weakness is in the sprite loop of SheetHoldsEveryPictureOfTheSpriteTable. It sets drawn as soon as one pixel differs from 15, and an outside pixel reads as 0, which does differ. So a sprite whose rectangle leaves the sheet counts as drawn even if its place on the sheet is empty. The check is meant to find empty places, yet a wrong rectangle satisfies it more easily than a right one.

Sprite 44 shows this concretely. If sprite_rect is asked for 44, it reaches the last lines with n - 45 equal to -1, so kind is 0 and frame is -1, and the result is x -20 to -1 and y 260 to 279. All of those pixels are outside the sheet and read as 0, so the present loop would report the sprite as drawn. Only the continue for 44 and a comment that asks the caller to leave it out prevent this. With the new lines, sprite_rect(44) throws std::out_of_range with the text "no sprite 44".

Number 79 is a quieter case. It gives kind 4 and frame 2, hence the tile from (40, 340) to (59, 359). That lies within a 640 x 480 sheet, so a bounds check on the rectangle alone cannot catch it. This is why sprite_rect has to check its own number as well. The numbers it accepts are 1 to 78 without 44, and the check belongs at the top, because every later line assumes a number that the table knows. The comment near the end that hands the duty to the caller then becomes false and has to change.

For the rectangles I put one precondition in front of both helpers. It requires x1 <= x2 and y1 <= y2, and it requires both corners to be inside the canvas according to Canvas::inside. Two corners are enough, since a rectangle that is in order and has its top left and bottom right corners inside lies inside completely. The ordering test is needed separately: with x1 20 and x2 19 the inner loop never runs, so all_of finds nothing to object to and any_of finds nothing at all, whatever the colour.

Making Canvas::at itself strict would be the wrong place. Its documented result outside is 0, and painting code probably relies on that. Returning false from the helpers does not work either, because false is the passing answer wherever a check uses EXPECT_FALSE. An exception fails the case in both directions, and its message can carry the coordinates. The case is then reported as failed by the test framework, so no caller has to handle anything.

The sprite loop can use all_of instead of its own pixel walk. "Some pixel is not 15" is exactly the negation of "all pixels are 15", so for a rectangle on the sheet the verdict is the same, and the loop gets the bounds check with it. The skip for 44 has to stay, since that number now throws.

The tests should pin down both sides of each limit. On a 40 x 20 canvas filled with 0, the rectangle (0, 0) to (39, 19) is accepted, while one that goes a single pixel over any side is refused, as is one with swapped corners. Colour 0 is the right fill, because (0, 0) to (40, 19) makes all_of return true under the present lines, whereas it throws under the new ones. For the sprite numbers, -1, 0, 44 and 79 must throw, and their valid neighbours 1, 43, 45 and 78 must not.

@@ -42,8 +42,16 @@
             if (p.file == file) return p.canvas;
         throw std::runtime_error("no picture " + file);
     }
+    // Canvas::at gives 0 outside the picture, and swapped corners leave no pixel to look at, so a
+    // wrong rectangle could pass unseen. It throws instead, which fails the case that asked.
+    static void require_on_picture(const Canvas& c, int x1, int y1, int x2, int y2) {
+        if (x1 <= x2 && y1 <= y2 && c.inside(x1, y1) && c.inside(x2, y2)) return;
+        throw std::out_of_range("rectangle " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                                std::to_string(x2) + "," + std::to_string(y2) + " is not on the picture");
+    }
     // Both corners are included. It stops at the first pixel of another colour.
     static bool all_of(const Canvas& c, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+        require_on_picture(c, x1, y1, x2, y2);
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (c.at(x, y) != colour) return false;
@@ -52,6 +60,7 @@
     // Not the opposite of all_of: a rectangle of mixed colours makes any_of true and all_of false
     // for the same colour.
     static bool any_of(const Canvas& c, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+        require_on_picture(c, x1, y1, x2, y2);
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (c.at(x, y) == colour) return true;
@@ -71,6 +80,8 @@
 
 // The game's sprite table, written out independently of sheet.txt.
 Rect sprite_rect(int n) {
+    // The table runs from 1 to 78 and has no sprite 44.
+    if (n < 1 || n == 44 || n > 78) throw std::out_of_range("no sprite " + std::to_string(n));
     // The three shapes take a top left corner and return inclusive corners: 20 x 20, 40 x 20 and
     // 40 x 40 pixels.
     auto tile = [](int x, int y) { return Rect{x, y, x + 19, y + 19}; };
@@ -92,12 +103,33 @@
     if (n == 77) return tile(20, 220);
     if (n == 78) return tile(40, 220);
     // Sprites 45 to 76 are four rows of eight frames. Sprite 60 is 15 past the first, so kind 1
-    // and frame 7, at (140, 280). The caller must leave out 44, which would give a negative x.
+    // and frame 7, at (140, 280).
     const int kind = (n - 45) / 8, frame = (n - 45) % 8;
     return tile(20 * frame, 260 + 20 * kind);
 }
 
 }  // namespace
+
+TEST_F(ArtSources, RectanglesOffThePictureAreRefused) {
+    // Colour 0 is also what Canvas::at gives outside, so only the bounds can tell the difference.
+    const Canvas black(40, 20, 0);
+    EXPECT_TRUE(all_of(black, 0, 0, 39, 19, 0)) << "the whole picture is allowed";
+    EXPECT_FALSE(any_of(black, 0, 0, 39, 19, 15)) << "the whole picture is allowed";
+    // One pixel over each side in turn, then swapped columns and swapped rows.
+    const Rect wrong[] = {{-1, 0, 39, 19}, {0, -1, 39, 19}, {0, 0, 40, 19},
+                          {0, 0, 39, 20},  {20, 0, 19, 19}, {0, 10, 39, 9}};
+    for (const Rect& r : wrong) {
+        EXPECT_THROW(all_of(black, r.x1, r.y1, r.x2, r.y2, 0), std::out_of_range)
+            << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+        EXPECT_THROW(any_of(black, r.x1, r.y1, r.x2, r.y2, 15), std::out_of_range)
+            << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    }
+}
+
+TEST_F(ArtSources, NumbersOutsideTheSpriteTableAreRefused) {
+    for (int n : {-1, 0, 44, 79}) EXPECT_THROW(sprite_rect(n), std::out_of_range) << "sprite " << n;
+    for (int n : {1, 43, 45, 78}) EXPECT_NO_THROW(sprite_rect(n)) << "sprite " << n;
+}
 
 TEST_F(ArtSources, MapKeepsThePlacesTheGameReliesOn) {
     const std::set<char> letters{'E', 'P', 'F', 'G', 'S', 'C', 'T', 'U', 'M', 'L'};
@@ -168,10 +200,7 @@
         if (n == 44) continue;
         const Rect r = sprite_rect(n);
         // A single pixel that is not 15 is enough; this finds empty places, not wrong pictures.
-        bool drawn = false;
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) drawn = drawn || sheet.at(x, y) != 15;
-        EXPECT_TRUE(drawn) << "sprite " << n;
+        EXPECT_FALSE(all_of(sheet, r.x1, r.y1, r.x2, r.y2, 15)) << "sprite " << n;
     }
     // The walker's row, y 240 to 259, lies between the rows sprite_rect covers, so it is checked
     // separately.
